When a local engine ends while it is still loading its model, a failed launch says only that the engine exited and that local-engine.log has more. Nobody can tell from that whether the model file is damaged, an argument was refused or the system killed the process.

The error should also say how the process ended, and quote in short form what the log holds about the failure of this start. It must still open with today's sentence and still be recognisable as ErrEngineExited. A cancelled request and a load that runs past the limit keep their present errors.

The ready step that `launch` passes to `startOnPickedPort` is a bare call to `waitHealthy(ctx, p)`. When the process ends first, the caller gets `ErrEngineExited`, whose text is "local engine exited while loading the model; see local-engine.log". This sentence is the same for a truncated model file, a refused argument and a process killed for lack of memory. The information that separates these cases exists at that moment, but nobody collects it.

There are two sources. The first is the exit status: `base::proc::Process::Wait` returns the same status on later calls, and `done` ends only once the process has ended. The second is the log, which receives the engine's own output after the header line that `launch` formats. Together they usually answer the question that now sends a person to a file.

I do this in `launch` and leave `waitHealthy` and `waitAnswering` alone. The helper servers use those two as well, with their own log names and, in the case of the image helper, their own errors. A general wait has no business knowing which log to read. `launch` does know: it chooses the path, it writes the header, and it already wraps the other start failures in its own words.

The log is appended to by every engine, so the last lines of the file are not necessarily about this start. I therefore note the size of the file just before `startEngine` runs and keep the exact header text. On failure I read from that offset, find the header and keep only what follows it. The recorded offset keeps the search away from older starts, and the header skips whatever a neighbour wrote between the size check and the header.

An engine that is already serving can still write into the same file after this header, and nothing in the file says whose line is whose. I reduce the effect by choosing lines that name a failure over lines that merely come last. That is a heuristic and not proof of origin, so the first sentence of the error keeps pointing at the log. A separate log per process would be exact, but it would change where people look for the output, which is too high a price here.

For the choice of lines I take the first three that contain "error" or "fail" in any letter case. The first and not the last, because a program that fails deep inside tends to report the cause and then repeat the failure at each level on the way out. If I took the last ones, the repetitions could push the cause out. When no line qualifies, I quote the last non-empty line, which at least shows how far the loading came.

Take a start whose output after the header is "error loading model: file is truncated" followed by "shutting down", and which ends with code 1. Today the caller reads only "local engine exited while loading the model; see local-engine.log". With the change it reads that sentence followed by " (exit status 1): error loading model: file is truncated". The second line contains neither word and is left out.

Now take a process that the system kills after it has printed only "loading tensors". Today the text is the same sentence as before, so the two cases cannot be told apart. With the change the sentence continues with " (signal: killed): loading tensors". For a large model this is a strong hint at memory, and the log alone would not have given it, because a killed process prints nothing about its end.

The quoted text needs cleaning before it goes into an error. Errors from here probably end up in JSON answers, and a JSON encoder may reject bytes that are not valid UTF-8, while a program's output can hold anything. I turn control bytes into spaces and each run of bytes outside ASCII into one question mark. A file name in another script loses its letters in the error, but the log keeps them. Each line is cut to 300 bytes plus an ellipsis, and since the text is ASCII by then, the cut cannot split a character.

Reading is bounded as well. At most the last 64 KiB of what was written since the start are read. If the header lies before that window, the first line of the window may be partial and is dropped. If the whole range was read and the header is not in it, the header was never written, for example because the log could not be opened. The text then belongs to someone else and nothing is quoted. A missing or unreadable log leaves just the status in the error.

The identity of the error matters more than its text. Callers probably test for `ErrEngineExited` with `is()`, so I wrap the error and do not build a fresh one. I also keep its message at the front, so a check for that sentence as a substring still holds. A comparison with `==`, or with the complete message, on an error from `launch` would no longer match; that has to be checked in the tests of the pool.

The port retry is not affected. `startOnPickedPort` decides from the state of the process and of the port whether to try again, not from the error's text. Each attempt sets the offset and the header anew inside the start function, so an error that is finally returned describes the last attempt and not an earlier one. The two variables live in `launch` and are captured by reference by both functions, which run one after another within the call.

Calling `Wait` from the ready step deserves a look, because a detached thread waits on the same process. `waitAnswering` returns the exit error only after it has seen `done` ended, and `done` ends after that thread's `Wait` has returned. The second call therefore returns the stored status at once. A status of 0 has no error text of its own, so I write "exit status 0" for a server that quits without complaint.

Tests should use a stand-in server script that prints a few lines and exits with a code. They should pin down that the error from the runner still satisfies `is(ErrEngineExited)`, begins with the present sentence, and contains the status and the failure line. Further cases should cover output without any failure word, a log that already holds an older start's error, which must not be quoted, and bytes that are not ASCII. A cancelled context and a load past the limit should give the errors they give today, because the ready step passes any other error through untouched.

@@ -4,7 +4,8 @@
  * once, then startOnPickedPort runs startEngine and waitHealthy for each port it tries. Access
  * arguments and key are made per attempt, because they are asked for with the port. A detached
  * thread per process ends localProc::done, and the waiting, retrying and stopping code reads the
- * process's end from there.
+ * process's end from there. When an engine ends while it loads, launch adds to the error how it
+ * ended and what the log says about it.
  */
 #include "client/engines/llama_launch.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -42,6 +44,11 @@
 constexpr base::Duration kHealthRequest = base::kSecond * 2;
 constexpr base::Duration kStopWait = base::kSecond * 5;
 constexpr int kPortTries = 3;
+// How much of the log is read for the reason of a failed start, and how much of that is quoted in
+// the error: at most so many lines, each cut to so many bytes.
+constexpr off_t kLogTail = 64 * 1024;
+constexpr int kReasonLines = 3;
+constexpr size_t kReasonLineMax = 300;
 
 constexpr const char* kServerProgram = "llama-server";
 
@@ -61,6 +68,98 @@
     return new base::http::Client(o);  // lives as long as the process
   }();
   return *c;
+}
+
+// The size of the file; 0 when there is none yet.
+off_t fileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What the log received after `header`, which was written at offset `from` or later. Only the
+// last kLogTail bytes are looked at. Empty when the log cannot be read or never got the header.
+std::string outputSince(const std::string& path, off_t from, const std::string& header) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= from) {
+    ::close(fd);
+    return "";
+  }
+  const off_t start = std::max<off_t>(from, st.st_size - kLogTail);
+  std::string text(size_t(st.st_size - start), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  if (size_t at = text.find(header); at != std::string::npos) return text.substr(at + header.size());
+  // Everything since `from` was read and the header is not in it: the text is another engine's.
+  if (start == from) return "";
+  // The header lies before the part that was read, which may begin in the middle of a line.
+  const size_t eol = text.find('\n');
+  return eol == std::string::npos ? "" : text.substr(eol + 1);
+}
+
+// The line as an error can carry it: ASCII without control bytes, trimmed and cut. The output may
+// hold any bytes, and an error's text may go into JSON, which has to be valid UTF-8.
+std::string plainLine(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      if (out.empty() || out.back() != '?') out += '?';
+    } else {
+      out += (b < 0x20 || b == 0x7f) ? ' ' : c;
+    }
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  out = out.substr(first, out.find_last_not_of(' ') - first + 1);
+  if (out.size() > kReasonLineMax) {
+    out.resize(kReasonLineMax);
+    out += "...";
+  }
+  return out;
+}
+
+bool namesFailure(std::string line) {
+  for (char& c : line) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return line.find("error") != std::string::npos || line.find("fail") != std::string::npos;
+}
+
+// The first lines that name a failure, since later ones tend to repeat the cause; without any,
+// the last line that is not empty.
+std::string failureIn(const std::string& output) {
+  std::string failures, last;
+  int found = 0;
+  for (size_t at = 0; at < output.size() && found < kReasonLines;) {
+    const size_t eol = std::min(output.find('\n', at), output.size());
+    std::string line = plainLine(std::string_view(output).substr(at, eol - at));
+    at = eol + 1;
+    if (line.empty()) continue;
+    if (namesFailure(line)) {
+      if (found++ > 0) failures += " | ";
+      failures += line;
+    }
+    last = std::move(line);
+  }
+  return found > 0 ? failures : last;
+}
+
+// `cause` with the way the process ended and the reason found in its output. The process must
+// have ended, so that Wait returns the kept status at once.
+base::Error exitedError(const base::Error& cause, const localProc& p, const std::string& reason) {
+  const auto failed = p.cmd->Wait().Err();
+  const std::string how = failed ? failed->message() : "exit status 0";
+  if (reason.empty()) return base::Wrapf(cause, "{} ({})", cause.message(), how);
+  return base::Wrapf(cause, "{} ({}): {}", cause.message(), how, reason);
 }
 
 }  // namespace
@@ -273,6 +372,10 @@
   }
   const llamacpp::Threads threads = threadsFor(ctx, *program, model, embed);
   const std::vector<std::string> threadArgs = llamacpp::ServerArgs(*program, threads);
+  const std::string logPath = base::fs::Join(Dir, "local-engine.log");
+  // Where the present attempt begins in the log; set anew by each start.
+  off_t logStart = 0;
+  std::string logHeader;
   return startOnPickedPort(
       Port ? Port : freePort,
       [&](int port) -> base::Result<std::shared_ptr<localProc>> {
@@ -286,9 +389,9 @@
                                 .extraEnv = llamacpp::WaitEnv()};
         cmd.args.insert(cmd.args.end(), access->args.begin(), access->args.end());
         cmd.extraEnv.insert(cmd.extraEnv.end(), access->env.begin(), access->env.end());
-        auto started = startEngine(base::fs::Join(Dir, "local-engine.log"),
-                                   fmt::format("\n=== {} start {} on port {}\n", localTimeText(), model.Name, port),
-                                   std::move(cmd));
+        logStart = fileSize(logPath);
+        logHeader = fmt::format("\n=== {} start {} on port {}\n", localTimeText(), model.Name, port);
+        auto started = startEngine(logPath, logHeader, std::move(cmd));
         if (!started) return base::Wrapf(started.error(), "start local engine: {}", started.error().message());
         std::shared_ptr<localProc> p = *started;
         p->model = model.Name;
@@ -303,7 +406,12 @@
         p->key = access->key;
         return p;
       },
-      [&](const localProc& p) { return waitHealthy(ctx, p); });
+      [&](const localProc& p) -> base::Result<void> {
+        auto ok = waitHealthy(ctx, p);
+        // The caller's own end and the time limit say enough by themselves.
+        if (ok || !ok.error().is(ErrEngineExited)) return ok;
+        return exitedError(ok.error(), p, failureIn(outputSince(logPath, logStart, logHeader)));
+      });
 }
 
 }  // namespace client
